When a model's driver cannot be constructed, Catalogue::build() leaves a half-filled catalogue that still reports itself as built, and on a rebuild the working one is already gone. A failed build should leave the catalogue as it was, so nobody works with missing models.

Catalogue::build() clears names and protos, stores the new dirs, and only then calls make for each row, appending each result to the members as it goes. The make function of a row can throw: the SocQuarv constructor raises std::invalid_argument when a row breaks an area invariant, and any allocation can fail. The exception reaches the caller, but by then the members hold a mixture of new folders and only the rows before the bad one. Since built() merely tests whether protos is non-empty, one finished row is enough for it to answer true.

Suppose make throws for the third row. On a first build, names and protos are left with two entries each and built() is true; if the results are collected outside the members, both lists stay empty and built() is false. Now suppose a complete catalogue was built with the folder /a and is rebuilt with /b, with the same failure. Today dirs holds /b beside two prototypes, whereas I want dirs to remain /a beside the full earlier set.

So I fill a local name list and a local prototype vector, and assign the members once the loop has finished. Catching the exception, clearing the members and rethrowing would also avoid the half-filled state, but it would throw away a good catalogue on a rebuild. The assignments at the end do not bring the problem back: the local containers are moved, and copying dirs only shares the list's data. The exception itself still propagates unchanged, because build() has no way to repair a bad row.

A successful build gives the same names, prototypes and folders as before. The one difference is that a rebuild briefly holds both sets of prototypes, and references from prototype() stay valid until the old set is replaced, so the comment about them has to say so. The table is fixed, so a test probably cannot provoke the failure without a deliberately broken row. What a test can pin down is that a second build replaces the folders and leaves the number of names unchanged.

@@ -128,16 +128,21 @@
 
 void Catalogue::build(const QStringList& data_dirs)
 {
+    // Filled aside from the members: a driver constructor may throw, and a catalogue with only
+    // some of its rows would still count as built. A failed build thus leaves the names, the
+    // prototypes and the folders as they were.
+    QStringList new_names;
+    std::vector<std::unique_ptr<SocQuarv>> new_protos;
+    for (const CatalogueRow& row : rows()) {
+        std::unique_ptr<SocQuarv> proto = row.make(row.params);
+        new_names << proto->name;
+        new_protos.push_back(std::move(proto));
+    }
     // A second build replaces the first instead of appending. References from prototype() die
     // here, while drivers handed out by copy() live on.
-    names.clear();
-    protos.clear();
+    names = std::move(new_names);
+    protos = std::move(new_protos);
     dirs = data_dirs;
-    for (const CatalogueRow& row : rows()) {
-        std::unique_ptr<SocQuarv> proto = row.make(row.params);
-        names << proto->name;
-        protos.push_back(std::move(proto));
-    }
 }
 
 QString Catalogue::loader_file_name(int idx)
